The profile tests let some faults through. A shown command that opens no window, or the wrong one, passes unnoticed, and so does a line of the expected table whose command has left the menu. Registers opened read-only are not asked to refuse a change in their profile's own words. Also needed are cases for a members table that becomes read-only while a row is being edited or a delete is pending, and for reading such a table, which must still work. The tests should fail on these faults, because the profiles guard stored data.

I start with the loop in everyCommandAsItsProfileSays. For each shown command with a window, it registers an action with whenModalOpens and then triggers the command. What the test learns about the window is learned inside that action. If the command opens nothing, the action does not run during the trigger, problems gains no line, and the loop moves on.

The same holds for a wrong window. The lambda casts the modal to RecordForm and to TFCopiaSeguranca, and when neither cast succeeds it just closes the modal. MenuCommand documents its window member as the object name of the window the command opens, so the expected value is already at hand. I record the modal's objectName in a local string, opened, and compare it with command.window once the trigger returns.

Take Membros1, whose window is FMembro, and suppose its handler is disconnected. Under the present lines the trigger does nothing, problemsOf is not called, and this command contributes nothing to problems. Under the new lines opened stays empty, and problems gains `Membros1: opens "", not "FMembro"`. When the right window opens, both strings are equal and nothing is added.

I considered a plain boolean saying that some modal appeared. It would catch the silent command but not two commands with swapped handlers, for example two report windows that are not registers. Comparing names costs the same and covers both, so I prefer it. I append to problems instead of using QCOMPARE, because the loop collects its findings and reports them together at the end.

The expected table is checked in one direction only. A command without a line in kExpected stops the test, but a line without a command is not looked at. If Dizimistas1 dropped out of commands(), the loop would have one iteration less and would say nothing about it. Before the loop I therefore take the keys of kExpected, remove each command's name, and require that nothing is left. Comparing the two sizes would be shorter, but it would not name the missing command.

Next is problemsOf. Near its end it presses F2 where Alterar has a shortcut, and compares editing() with changes. That covers the keyboard, not the table itself being called from code. TableDataset promises that a read-only table refuses insert, edit and applyUpdates with a DbError that says the refusal it was given. So for a register that the profile only reads, I call these three directly and compare the text of each error.

The expected text comes from Profiles::readOnlyRefusal, called with the profile and the command's area. Writing the sentences out per area would mean guessing the wording of the cash and employee parts, and would duplicate a text that Profiles owns. The session probably hands the tables this same function's result, since the function is documented as what a read-only table of that part says. A register whose command had no area would get an empty expected text and be reported, which is right, because such a command is open to every account.

I leave del out of this generic check. Several registers may open on an empty table here, and whether del refuses before or after it notices that there is no row still has to be checked. The other three do not need a row: edit on no row is documented to behave as insert. Afterwards I also require that the table is neither editing nor holding pending changes, so that a refusal raised too late is caught as well. For example, if insert on the members table returned silently for Consulta, the new line would read `FMembro: insert says ""`, while today's lines do not call insert there at all.

The contract of setReadOnly also names the post of a row being edited, and applyUpdates matters most when the log is not empty. Both need a table that turns read-only after the change began, so they get a case of their own under an Administrador. I edit the row ANA to BIA, make the table read-only and expect post to give exactly the refusal. After cancel, the field must read ANA again.

For the pending change I use a delete and not a second edit. It needs no valid field values, so nothing but the read-only rule can refuse it. With the delete in the log and the table read-only again, applyUpdates must give the refusal. Then cancelUpdates must bring the row back in memory, and a query on the fixture's own connection must still find ANA. I set the mode directly with setReadOnly instead of starting a second session, because a new session might do more than change that flag.

A table that refused everything, reading included, would satisfy all the refusal checks. So one more case opens the members table as Consulta with three rows, walks it, locates code 2, and searches for CAR. I sort the walked names before comparing, since the order in which rows are loaded is not something this test should fix. The search must leave one row, CARLA, and switching the filter off must give three again.

Nothing outside the test changes, and the present checks keep their conditions. The signature of problemsOf gains a parameter, but the function sits in the anonymous namespace and I adapt the call in the loop. The opening comment of the file then needs a few more words: the tables also refuse a change already under way, and they are read as ever. The one assumption I would confirm in a first run is that each window's objectName really equals the name its command declares, as the header says.

@@ -1,7 +1,8 @@
 // Who may do what: the profiles applied to every command of the main window
 // (shown or hidden with its toolbar button), to every register it opens
 // (read-only or changing) and to the tables under them, which refuse a
-// change whatever way it comes.
+// change whatever way it comes, one already under way too, and are read as
+// ever.
 #include "RegisterFixture.h"
 
 #include "controls/DBEdit.h"
@@ -34,8 +35,9 @@
     {"Sair1", "cccc"},
 };
 
-// What is wrong with a register opened by a profile that `changes` it or not.
-QStringList problemsOf(RecordForm *form, bool changes)
+// What is wrong with a register opened by a profile that `changes` it or not;
+// when it does not, the register's table refuses changes saying `refusal`.
+QStringList problemsOf(RecordForm *form, bool changes, const QString &refusal)
 {
     QStringList problems;
     const auto expect = [&](bool ok, const QString &what) {
@@ -55,6 +57,19 @@
         expect(form->table()->editing() == changes, "F2");
         form->table()->cancel();
     }
+    if (!changes) { // from code too, past every button and key
+        TableDataset *table = form->table();
+        const QList<std::pair<QString, std::function<void()>>> ways{
+            {"insert", [&] { table->insert(); }},
+            {"edit", [&] { table->edit(); }},
+            {"applyUpdates", [&] { table->applyUpdates(0); }},
+        };
+        for (const auto &[way, change] : ways) {
+            const QString said = dbErrorOf(change);
+            expect(said == refusal, QString("%1 says \"%2\"").arg(way, said));
+        }
+        expect(!table->editing() && !table->hasPendingChanges(), "changed in memory");
+    }
     return problems;
 }
 
@@ -88,6 +103,10 @@
         Messages::Recorder recorder;
         p.menu->show();
         QCOMPARE(p.menu->lblUsuario->text(), QString("master (%1)").arg(Profiles::name(Profile(profile))));
+        QStringList missing = kExpected.keys();
+        for (const MenuCommand &command : p.menu->commands())
+            missing.removeOne(command.action->objectName());
+        QVERIFY2(missing.isEmpty(), qPrintable("no command for " + missing.join(", ")));
         QStringList problems;
         for (const MenuCommand &command : p.menu->commands()) {
             const QString name = command.action->objectName();
@@ -99,14 +118,21 @@
                 problems << name + ": shown";
             if (!shown || command.window.isEmpty())
                 continue;
+            QString opened;
             whenModalOpens([&](QWidget *modal) {
-                if (auto *form = qobject_cast<RecordForm *>(modal))
-                    problems << problemsOf(form, expected == u'c');
+                opened = modal->objectName();
+                if (auto *form = qobject_cast<RecordForm *>(modal)) {
+                    const QString refusal =
+                        command.area ? Profiles::readOnlyRefusal(Profile(profile), *command.area) : QString();
+                    problems << problemsOf(form, expected == u'c', refusal);
+                }
                 if (auto *copies = qobject_cast<TFCopiaSeguranca *>(modal); copies && copies->btnRestaurar->isVisible() != (profile == 0))
                     problems << "Restaurar";
                 modal->close();
             });
             command.action->trigger();
+            if (opened != command.window)
+                problems << QString("%1: opens \"%2\", not \"%3\"").arg(name, opened, command.window);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join('\n')));
@@ -150,6 +176,57 @@
         QCOMPARE(p.fx.db.scalar("SELECT COUNT(*) FROM TLIVRO").toInt(), 1);
     }
 
+    // A table made read-only with a change under way stores none of it: the
+    // row being edited is not posted, a pending delete is not applied, and
+    // both can still be undone.
+    void aChangeUnderWayIsRefusedToo()
+    {
+        SignedInProgram p;
+        p.fx.db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (1, 'ANA')");
+        TableDataset *table = DM->TBMEMBRO;
+        const QString refusal = "Somente leitura: nada foi gravado.";
+        table->open();
+        table->edit();
+        DM->TBMEMBROMEMNOME->setAsString("BIA");
+        table->setReadOnly(true, refusal);
+        QCOMPARE(dbErrorOf([&] { table->post(); }), refusal);
+        table->cancel();
+        QCOMPARE(table->state(), Dataset::State::Browse);
+        QCOMPARE(DM->TBMEMBROMEMNOME->asString(), QString("ANA"));
+
+        table->setReadOnly(false);
+        table->del();
+        table->setReadOnly(true, refusal);
+        QVERIFY(table->hasPendingChanges());
+        QCOMPARE(dbErrorOf([&] { table->applyUpdates(0); }), refusal);
+        table->cancelUpdates();
+        QVERIFY(!table->hasPendingChanges());
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(p.fx.db.scalar("SELECT MEMNOME FROM TMEMBRO").toString(), QString("ANA"));
+    }
+
+    // Walking, locating and searching work on a read-only table as on any.
+    void aReadOnlyTableIsStillRead()
+    {
+        SignedInProgram p{Profile::Consulta};
+        p.fx.db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (1, 'ANA')");
+        p.fx.db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (2, 'BRUNO')");
+        p.fx.db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (3, 'CARLA')");
+        TableDataset *table = DM->TBMEMBRO;
+        table->open();
+        QVERIFY(table->readOnly());
+        QStringList names = walk(*table, "MEMNOME");
+        names.sort();
+        QCOMPARE(names, QStringList({"ANA", "BRUNO", "CARLA"}));
+        QVERIFY(table->locate("MEMCODIGO", QVariantList{2}));
+        QCOMPARE(DM->TBMEMBROMEMNOME->asString(), QString("BRUNO"));
+        table->setSearch("MEMNOME", "CAR");
+        QCOMPARE(table->recordCount(), 1);
+        QCOMPARE(DM->TBMEMBROMEMNOME->asString(), QString("CARLA"));
+        table->setFiltered(false);
+        QCOMPARE(table->recordCount(), 3);
+    }
+
     // Every table of the program belongs to a part that the profiles name.
     void everyTableHasItsPart()
     {
